The blit benchmarks run on 32-bit images only, although the blend, rule and affine kernels also serve 3-byte and 2-byte pixels. A slow 24-bit or 16-bit kernel therefore goes unnoticed, and nobody can say how it compares with pixman. Run every existing pair at 4, 3 and 2 bytes per pixel, with pixman working on the matching format. The pixel size should be the last benchmark argument, so that current names remain prefixes of the new ones, and the report should name the pixel format beside each run. The 4-byte runs must keep measuring the same work.

The benchmarks fix the pixel size in several independent spots. `kPitch` is `kW * 4`, both pixman images are created as `PIXMAN_x8r8g8b8`, the descriptors set `bytesPerPixel = 4`, and the kernel calls index slot 4 of `CurrentBlendTable()` and `RuleBlitTable()`. Nothing in a run's arguments can change any of that, so only the 4-byte slot is ever timed.

The library offers more than that. The blend kernels are documented for pixels of 2, 3 or 4 bytes, the rule table has 16-bit kernels of its own, and the affine descriptor accepts 1 to 4 bytes per pixel. The 16-bit kernels have to unpack and repack channels through masks, so their cost probably differs a good deal from the 32-bit ones, and today these benchmarks do not show it.

Pixman has a format for each of the three sizes. `PIXMAN_r8g8b8` is the packed 3-byte format, and `PIXMAN_r5g6b5` has the channel masks 0xF800, 0x07E0 and 0x001F, which are the very values the blend descriptor's comment gives as its example for a 2-byte pixel. Each pair can therefore keep its present shape, with both sides reading the same bytes in the same layout. I leave 1-byte pixels out, because the blend and rule kernels do not cover them.

The size has to reach four consumers: the buffers, the pixman images, the descriptors and the table slot. If each benchmark passed a bare integer around, one side could end up on a different format from the other and the comparison would be meaningless without failing. I prefer a small `PixelFormat` record that holds the byte count, the pixman code, a name and the three masks. `Images` is built from one such record and derives the rest from it.

`UseFormat` picks the record from a given argument of the run and sets the benchmark label to the format's name. It sits beside the existing `UseLevel` idiom: a helper that reads an argument and prepares the run. The label matters because a bare trailing 2 in a report is easy to misread, while `r5g6b5` next to it is not.

Inside `Images`, the pitch becomes `kW * format.bytes`, and the number of 32-bit noise words becomes a quarter of the pitch times `kH`. Take a 3-byte run. The present lines have no way to ask for one: they always give a pitch of 5120 bytes and 921600 words per image. The new lines give a pitch of 3840 bytes, 691200 words, `PIXMAN_r8g8b8` for both pixman images and slot 3 of the dispatch table.

For a 2-byte run the pitch is 2560 bytes, each image holds 460800 words, and the descriptor carries the three 565 masks. For a 4-byte run the values are those of today: pitch 5120, 921600 words from the same seeds 1 and 2, `PIXMAN_x8r8g8b8`, slot 4 and masks of 0, which is also the descriptors' default. That run therefore does the same work as before, and only its name and label differ.

Pixman takes its rows as whole 32-bit words, and these images have no row padding. With a width of 1280 all three pitches are multiples of 4, but a later change of `kW` to, say, 1281 would break that for 3-byte and 2-byte pixels. A `static_assert` that `kW` is a multiple of 4 states the condition where the width is defined, and it also keeps the division in the word count exact.

`AffineParams` repeats the size, pointer, pitch and opacity assignments of `Images::Params`, because the two descriptors are separate types with identically named fields. Adding the masks would mean writing them twice as well. I move the common fields into one member template, `Describe`, that fills either descriptor, so the format is applied in a single spot. `AffineParams` then sets only scale, angle, source size and position, with the same values as now.

I put the pixel size last in the argument list. `BM_BlendMultiply/1` turns into `BM_BlendMultiply/1/4`, `/1/3` and `/1/2`, and `BM_PixmanOverA8Mask` into `BM_PixmanOverA8Mask/4` and its siblings. Since `--benchmark_filter` is a regular expression that matches anywhere in the name, an existing filter without an end anchor still selects the old run, now together with its new sizes. A filter ending in `$`, or a comparison against saved results by exact name, has to add the `/4`. The alternative of separate functions for each size would keep the old names, but it would copy every benchmark body twice.

For the vector-level benchmarks I register the runs with `ArgsProduct`, since level, opacity and size are independent and writing out twelve affine combinations by hand invites a missing one. The pixman benchmarks with a single argument keep plain `Arg` calls. Altogether the program goes from 15 runs to 45, so a full run takes roughly three times as long. Anyone interested in one size can filter on the trailing number.

Two things need care when reading the new figures. Some sizes may have no vector variant, in which case levels 0 and 1 probably time the same kernel; that is useful to see rather than a fault. Also, a 2-byte image takes 1843200 bytes, which is under the 2 MiB threshold of the large-page allocator, so it comes from the ordinary heap. Both sides of a pair use the same allocator and the same sizes, so they are still compared on equal terms, but a 2-byte figure next to a 4-byte one includes that difference in pages.

Items stay pixels, not bytes. The affine benchmark counts the clipped box and the others count `kPixels`, and neither depends on the format. That keeps the three sizes directly comparable as pixels per second, which is what a caller choosing a surface format cares about.

There is no unit test to extend here, as the file only measures. What should be checked by hand is that the list of benchmarks shows three sizes for each former run, that each label matches its trailing number, and that the 4-byte figures agree with those taken beforehand within the usual noise. Running the program once under an address checker would also be worthwhile, because the 3-byte and 2-byte buffers are exactly as large as their pixels and any kernel reading past the last row would show up there.

@@ -1,7 +1,9 @@
-// The software blits of the pixel operations library on 1280x720 32-bit
-// images, each beside pixman doing the same operation on the same pixels in
-// the same memory (x8r8g8b8 rows, no padding, on the pages the device's
-// pixel buffers use). Pixels per second are reported as items.
+// The software blits of the pixel operations library on 1280x720 images of
+// 4-, 3- and 2-byte pixels, each beside pixman doing the same operation on
+// the same pixels in the same memory (x8r8g8b8, r8g8b8 and r5g6b5 rows, no
+// padding, on the pages the device's pixel buffers use). The last argument
+// of every benchmark is the bytes per pixel. Pixels per second are reported
+// as items.
 //   bench_blits --benchmark_filter=...
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -19,8 +21,32 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kPitch = kW * 4;
+constexpr int kW = 1280, kH = 720;
 constexpr i64 kPixels = i64{kW} * kH;
+// pixman takes rows of whole 32-bit words, and ours have no padding.
+static_assert(kW % 4 == 0);
+
+// A pixel size as both libraries name it: pixman's format code, and the
+// channel masks our kernels need for 2-byte pixels (0 for the other sizes).
+struct PixelFormat {
+  int bytes;
+  pixman_format_code_t code;
+  const char* name;
+  u32 mask1, mask2, mask3;
+};
+
+// The format of a run, from the bytes per pixel (2..4) in its argument
+// `arg`; the report shows the format's name beside the run.
+const PixelFormat& UseFormat(benchmark::State& state, size_t arg) {
+  static constexpr PixelFormat kFormats[] = {
+      {2, PIXMAN_r5g6b5, "r5g6b5", 0xF800, 0x07E0, 0x001F},
+      {3, PIXMAN_r8g8b8, "r8g8b8", 0, 0, 0},
+      {4, PIXMAN_x8r8g8b8, "x8r8g8b8", 0, 0, 0},
+  };
+  const PixelFormat& format = kFormats[state.range(arg) - 2];
+  state.SetLabel(format.name);
+  return format;
+}
 
 PeerPixels<u32> Noise(u32 seed, size_t n) {
   std::mt19937 rng(seed);
@@ -39,21 +65,31 @@
 }
 
 struct Images {
-  PeerPixels<u32> src = Noise(1, kPixels), dst = Noise(2, kPixels);
-  pixman_image_t* pSrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kPitch);
-  pixman_image_t* pDst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kPitch);
+  const PixelFormat& format;
+  const int pitch = kW * format.bytes;
+  const size_t words = static_cast<size_t>(pitch / 4) * kH;
+  PeerPixels<u32> src = Noise(1, words), dst = Noise(2, words);
+  pixman_image_t* pSrc = pixman_image_create_bits(format.code, kW, kH, src.data(), pitch);
+  pixman_image_t* pDst = pixman_image_create_bits(format.code, kW, kH, dst.data(), pitch);
+  explicit Images(const PixelFormat& f) : format(f) {}
   ~Images() {
     pixman_image_unref(pSrc);
     pixman_image_unref(pDst);
   }
-  // Source over the destination in place, the way pixman composites.
+  // Source over the destination in place, the way pixman composites: the
+  // fields that the blend and the affine descriptors share.
+  template <typename Descriptor>
+  void Describe(Descriptor& p, int opacity) {
+    p.width = kW, p.height = kH, p.bytesPerPixel = format.bytes;
+    p.source = reinterpret_cast<const u8*>(src.data()), p.sourcePitch = pitch;
+    p.base = reinterpret_cast<const u8*>(dst.data()), p.basePitch = pitch;
+    p.destination = reinterpret_cast<u8*>(dst.data()), p.destinationPitch = pitch;
+    p.opacity = opacity;
+    p.mask1 = format.mask1, p.mask2 = format.mask2, p.mask3 = format.mask3;
+  }
   BlendBlitParams Params(int opacity) {
     BlendBlitParams p;
-    p.width = kW, p.height = kH, p.bytesPerPixel = 4;
-    p.source = reinterpret_cast<const u8*>(src.data()), p.sourcePitch = kPitch;
-    p.base = reinterpret_cast<const u8*>(dst.data()), p.basePitch = kPitch;
-    p.destination = reinterpret_cast<u8*>(dst.data()), p.destinationPitch = kPitch;
-    p.opacity = opacity;
+    Describe(p, opacity);
     return p;
   }
 };
@@ -67,22 +103,22 @@
 
 void BM_BlendNormalOpacity(benchmark::State& state) {
   UseLevel(state);
-  Images im;
+  Images im(UseFormat(state, 1));
   BlendBlitParams p = im.Params(160);
-  for (auto _ : state) CurrentBlendTable()[0][4](&p);
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_BlendNormalOpacity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) CurrentBlendTable()[0][p.bytesPerPixel](&p);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_BlendNormalOpacity)->ArgsProduct({{0, 1}, {4, 3, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOverSolidMask(benchmark::State& state) {
-  Images im;
+  Images im(UseFormat(state, 0));
   const pixman_color_t alpha{0, 0, 0, 160 * 257 - 160};
   pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, im.pSrc, mask, im.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
   pixman_image_unref(mask);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_PixmanOverSolidMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverSolidMask)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ---- Multiply at full strength: pixman SRC of the base through the source
 // as a component-alpha mask, each channel of the base times the source's
@@ -92,20 +128,20 @@
 
 void BM_BlendMultiply(benchmark::State& state) {
   UseLevel(state);
-  Images im;
+  Images im(UseFormat(state, 1));
   BlendBlitParams p = im.Params(256);
-  for (auto _ : state) CurrentBlendTable()[2][4](&p);
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_BlendMultiply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) CurrentBlendTable()[2][p.bytesPerPixel](&p);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_BlendMultiply)->ArgsProduct({{0, 1}, {4, 3, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanMultiplyMask(benchmark::State& state) {
-  Images im;
+  Images im(UseFormat(state, 0));
   pixman_image_set_component_alpha(im.pSrc, true);
   for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, im.pDst, im.pSrc, im.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_PixmanMultiplyMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanMultiplyMask)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ---- rule blit through a mask plane: pixman OVER with an a8 mask, the
 // levels table applied to pixman's mask once beforehand (ours applies it
@@ -115,19 +151,19 @@
 
 void BM_RuleBlit(benchmark::State& state) {
   UseLevel(state);
-  Images im;
+  Images im(UseFormat(state, 1));
   PeerPixels<u8> mask = Mask(3);
   u8 table[256];
   MakeLevelsTable(table, kRuleLow, kRuleHigh, IdentityTable());
   BlendBlitParams p = im.Params(256);
   p.sourceAlpha = mask.data(), p.sourceAlphaPitch = kW;
-  for (auto _ : state) RuleBlitTable()[0][4](&p, table);
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_RuleBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) RuleBlitTable()[0][p.bytesPerPixel](&p, table);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_RuleBlit)->ArgsProduct({{0, 1}, {4, 3, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOverA8Mask(benchmark::State& state) {
-  Images im;
+  Images im(UseFormat(state, 0));
   PeerPixels<u8> mask = Mask(3);
   u8 table[256];
   MakeLevelsTable(table, kRuleLow, kRuleHigh, IdentityTable());
@@ -137,7 +173,7 @@
   pixman_image_unref(m);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_PixmanOverA8Mask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOverA8Mask)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // ---- affine: 30 degrees, 1.5x, nearest pixel, about the centre ----
 
@@ -146,32 +182,30 @@
 
 AffineBlitParams AffineParams(Images& im, int opacity) {
   AffineBlitParams p;
-  p.width = kW, p.height = kH, p.bytesPerPixel = 4;
+  im.Describe(p, opacity);
   p.xScale = p.yScale = kScale, p.angle = kAngle;
   p.sourceWidth = kW, p.sourceHeight = kH, p.x = (kW / 2) << 16, p.y = (kH / 2) << 16;
-  p.source = reinterpret_cast<const u8*>(im.src.data()), p.sourcePitch = kPitch;
-  p.base = reinterpret_cast<const u8*>(im.dst.data()), p.basePitch = kPitch;
-  p.destination = reinterpret_cast<u8*>(im.dst.data()), p.destinationPitch = kPitch;
-  p.opacity = opacity;
   return p;
 }
 
-// Normal at full strength (a copy) and at an opacity.
+// Normal at full strength (a copy) and at an opacity. Args: the vector
+// level, the opacity, the bytes per pixel.
 void BM_AffineBlit(benchmark::State& state) {
   UseLevel(state);
-  Images im;
+  Images im(UseFormat(state, 2));
   AffineBlitParams p = AffineParams(im, static_cast<int>(state.range(1)));
   RECT box{};
   AffineBlit(&p, 0, &box, true);
   for (auto _ : state) AffineBlit(&p, 0, nullptr, false);
   state.SetItemsProcessed(state.iterations() * (box.right - box.left) * (box.bottom - box.top));
 }
-BENCHMARK(BM_AffineBlit)->Args({0, 256})->Args({1, 256})->Args({0, 160})->Args({1, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AffineBlit)->ArgsProduct({{0, 1}, {256, 160}, {4, 3, 2}})->Unit(benchmark::kMicrosecond);
 
 // pixman maps destination to source: about the centres, turn back by 30
-// degrees and scale by 1 / 1.5. Arg: the opacity (256: no mask).
+// degrees and scale by 1 / 1.5. Args: the opacity (256: no mask), the bytes
+// per pixel.
 void BM_PixmanAffineNearest(benchmark::State& state) {
-  Images im;
+  Images im(UseFormat(state, 1));
   pixman_transform_t t;
   pixman_transform_init_translate(&t, pixman_int_to_fixed(-kW / 2), pixman_int_to_fixed(-kH / 2));
   pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(M_PI / 6)),
@@ -188,6 +222,6 @@
   if (mask) pixman_image_unref(mask);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_PixmanAffineNearest)->Arg(256)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanAffineNearest)->ArgsProduct({{256, 160}, {4, 3, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
